The status server promises that a stop ends serving, and that serving which starts after a stop returns at once. The server tests do not pin this down for the awkward moments: a stop before serving has begun, a stop after serving ended on an accept error, and a stop while failing accepts keep accepting paused. Please cover these three cases, expecting serving to end without an error in each. Also, the existing test of an accept error that does not pass should fail after a bounded wait, not hang, if serving never ends.

The opening comment of this test file lists what it covers: accept errors that pause accepting, listening errors, a template that does not parse. It says nothing about being stopped. The server's own contract does: Stop() ends Serve() once the running requests are answered, and a Serve() that starts afterwards returns at once. That second half is the one that breaks easily, because a stop that only wakes a running accept loop is lost when no loop is running.

Three moments matter. The first is a stop between Listen() and the first Serve(). The second is a stop after Serve() has ended on an error and before it is called again. This is a real situation for the daemon, since ServeUntilStopped pauses for kServeAgainPause, five seconds, before it serves the same socket again. The third is a stop during a run of passing accept errors, when the accepting thread probably sleeps between attempts and is not waiting in accept().

The fixture cannot express the first moment today. Start() makes the server, listens on 127.0.0.1:0, stores the port and goes straight on to ServeAgain(first), so a test has no point between listening and serving at which it could call Stop(). I split the listening half into a helper named Listen() and let Start() call it and then ServeAgain(first). The alternative is to pass a callback through Start()'s `first` parameter that calls Stop() on the serving thread. That would also stop before Serve(), but it hides the order of events in a lambda, and the test reads better as listen, stop, serve.

The split has one trap. The ASSERT_TRUE on the port returns only from the function it stands in. While it stands in Start(), a failed Listen() skips ServeAgain(). Once it moves into a helper, Start() would carry on and serve a server that is not listening. So Start() checks HasFatalFailure() after the helper and returns, which keeps the present behaviour. The new test that uses the helper directly wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.

The second need is a bounded way to see Serve() end. The existing test AnErrorThatDoesNotPassEndsServeAndLeavesTheSocketOpen calls thread_.join() with no limit. If Serve() wrongly treated EINVAL as a passing error, that join would block for good and the test would never report why. Stop tests have the same shape: their failure mode is exactly a Serve() that does not return. I therefore add JoinServe(), which polls serveEnded_ through Eventually for at most kWait, 30 seconds, and joins the thread only when the flag is set. On failure the test prints ServeState().

JoinServe() joins the thread rather than only waiting for the flag, because served_ is documented as read after thread_ is joined, and that rule stays true this way. It also leaves thread_ not joinable, and ServeAgain() checks joinable() before it joins, so serving once more after JoinServe() works.

For the paused case I arm AcceptFaults with EMFILE before the server starts, as the EINVAL test does with its single failure. The count has to outlast the test, otherwise the server would recover and the stop would meet an ordinary waiting accept(). The pauses start at 5 ms and double up to 1000 ms, so 1000 failures last for more than a quarter of an hour, well beyond the two waits of 30 seconds. The test waits for the log line that says accepting is being retried, then calls Stop(). I do not assert how quickly Serve() ends, since a tight limit would make a loaded machine fail the test.

Concrete values show the difference. With FailNext(EINVAL, 1), Serve() ends with "accept: Invalid argument" both before and after this change, and the existing test still expects that text. If that Serve() never returned, the present join would wait without end, whereas JoinServe() gives false after 30 seconds and the message reads "Serve() still runs". In the new test for a stop after the error, the first run ends with that same text, Stop() is called, and the second run must leave served_ holding a value, so ServeState() would give "Serve() ended without an error".

The paused test also pins what the log says. The failure line appears once, because the server logs only the first failure of a run, and "accepting again after" does not appear, because every accept() fails and no connection is taken. A stop that was mistaken for a recovery would show up there.

Nothing in the server has to change for this. The contract already states each of these outcomes, so the checks rest on documented behaviour and not on how Stop() wakes the accepting thread. The opening comment gains the new cases, so it remains an accurate summary of the tests.

@@ -3,7 +3,8 @@
 // clients, are answered within their limits while the page stays served;
 // accept errors, met for real (the process out of descriptors) or injected
 // by the kernel, pause accepting and never end it or close the socket; the
-// listening errors; a template that does not parse.
+// listening errors; a template that does not parse; a stop that comes before
+// serving, after serving ended on an error, or while accepting is paused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,12 +64,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Serves on a thread of its own, which runs `first` before it serves.
-  void Start(const std::function<void()>& first = {}) {
+  // Makes the server and listens on a free port, without serving yet.
+  void Listen() {
     server_ = std::make_unique<stats::StatusServer>(options_);
     auto port = server_->Listen("127.0.0.1:0");
     ASSERT_TRUE(port.has_value()) << port.error().text();
     port_ = *port;
+  }
+
+  // Serves on a thread of its own, which runs `first` before it serves.
+  void Start(const std::function<void()>& first = {}) {
+    Listen();
+    if (HasFatalFailure()) return;
     ServeAgain(first);
   }
 
@@ -88,6 +95,14 @@
     const auto answers = Exchange(port_, {"GET / HTTP/1.1\r\nHost: box\r\n\r\n"}, kWait);
     EXPECT_EQ(StatusOf(answers[0]), 200) << answers[0];
     EXPECT_NE(answers[0].find("<h1>Kavlo Stats</h1>"), std::string::npos);
+  }
+
+  // Waits until Serve() has returned and joins its thread, so that served_
+  // may be read; false when it still runs after kWait.
+  bool JoinServe() {
+    if (!testing_support::Eventually([this] { return serveEnded_.load(); }, kWait)) return false;
+    thread_.join();
+    return true;
   }
 
   // Whether Serve() still runs, or how it ended.
@@ -323,12 +338,51 @@
 TEST_F(AcceptErrors, AnErrorThatDoesNotPassEndsServeAndLeavesTheSocketOpen) {
   faults_.FailNext(EINVAL, 1);
   StartArmed();
-  thread_.join();
+  ASSERT_TRUE(JoinServe()) << ServeState();
   ASSERT_FALSE(served_.has_value());
   EXPECT_EQ(served_.error().text(), "accept: Invalid argument");
   ServeAgain();
   ExpectPageServed();
   EXPECT_FALSE(serveEnded_) << ServeState();
+}
+
+// The daemon may be told to stop after serving ended on an error and before
+// it serves again: the stop is kept for the next Serve().
+TEST_F(AcceptErrors, AStopAfterServeEndedOnAnErrorEndsTheNextServe) {
+  faults_.FailNext(EINVAL, 1);
+  StartArmed();
+  ASSERT_TRUE(JoinServe()) << ServeState();
+  ASSERT_FALSE(served_.has_value());
+  server_->Stop();
+  ServeAgain();
+  ASSERT_TRUE(JoinServe()) << ServeState();
+  EXPECT_TRUE(served_.has_value()) << ServeState();
+}
+
+// A shortage that lasts does not keep the server from stopping.
+TEST_F(AcceptErrors, AStopWhileAcceptingIsPausedEndsServe) {
+  LogCapture log;
+  constexpr int kLastingFailures = 1000;  // with their pauses, longer than the test waits
+  const std::string failed =
+      "Status server on 127.0.0.1:0: accept: Too many open files; retrying in ";
+  faults_.FailNext(EMFILE, kLastingFailures);
+  StartArmed();
+  ASSERT_TRUE(testing_support::Eventually([&] { return log.Count(failed) > 0; }, kWait))
+      << log.All();
+  ASSERT_FALSE(serveEnded_) << ServeState();
+  server_->Stop();
+  ASSERT_TRUE(JoinServe()) << ServeState();
+  EXPECT_TRUE(served_.has_value()) << ServeState();
+  EXPECT_EQ(log.Count(failed), 1) << log.All();
+  EXPECT_EQ(log.Count("accepting again after "), 0) << log.All();
+}
+
+TEST_F(Server, AStopBeforeServingEndsServeAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  server_->Stop();
+  ServeAgain();
+  ASSERT_TRUE(JoinServe()) << ServeState();
+  EXPECT_TRUE(served_.has_value()) << ServeState();
 }
 
 TEST_F(Server, ATemplateThatDoesNotParseIsAnsweredWithItsError) {
